A file panel shows when an item was last written as dd.mm.yy only, in the rows and in the status line. Two files from the same day cannot be told apart by age, even when a wide terminal leaves plenty of empty cells in the name column. Show the time of day (hh:mm, UTC like the date) in its own column, headed "Time", and in the status line of the item under the cursor. Do this only where names still keep at least 24 cells. Narrower panels, such as half of an 80-column screen, must look as they do now.

The rows and the status line both get their date from date_column, which formats the day, the month and a two-digit year and stops there. The rest of the time stamp is already available at that point: gmtime_r fills a whole std::tm, so the hour and the minute are computed and then dropped. The missing time of day is therefore a question of room and layout, not of missing data.

The room is there on wide terminals. In draw_panel, the size column has a fixed kSizeCells and the date column a fixed kDateCells, so every cell that a wider panel gains goes to name_cells. At a width of 40 the names get 18 cells. At a width of 60 they get 38, and for most names a good part of that is blank. A time of day needs five cells plus one divider.

As an example I take a file named report.txt with 12345 bytes, last written 1000000000 seconds after the start of 1970. In a panel at column 0 with width 60, the present lines put the size at column 40 and the date, 09.09.01, at column 51. A second file written one hour later shows the same 09.09.01, so the panel gives no hint which of the two is newer.

With the new layout the same panel has 32 name cells, the size starts at column 34, the date at column 45 and the time at column 54. The time fills columns 54 to 58, and the right border stays at column 59. The first file now reads 09.09.01 and 01:46, while the second reads 09.09.01 and 02:46, which answers the question at a glance.

The simplest idea would be to let date_column itself return the date and the time. I decide against it. Its text goes into a field of kDateCells, which is eight cells, so the rows would cut the time off again, and the status line of a narrow panel would lose name cells to it. The function is also outside the anonymous namespace, so other code can probably call it and may rely on the plain date. It keeps its result, and the time gets a local function of its own, time_column.

Both functions need the same first step: convert LastWriteTime and break it down in UTC. I put that into write_time, which returns false when unix_time finds no time. This way the date and the time cannot disagree about the zone or about which items have a time at all. If one column used UTC and the other local time, an item written near midnight would show a date and an hour that do not belong together.

The next decision is when the column appears. I want a rule based on what the names keep, because the names are what the column takes its cells from. The time is shown when at least 24 cells remain for the names after the time and its divider are taken out. That is first true at a width of 52, where the names would have 30 cells without the time and have 24 with it.

At a width of 51 only 23 cells would remain, so that panel keeps its 29 name cells and shows no time. The name column therefore shrinks from 29 to 24 cells when the panel grows by one cell at this point. That step is the price of a column that appears as a whole. A limit of 18 would bring the time to more terminals, but it would push panels of medium width back to the name column of an 80-column screen, and I consider names more important than hours.

The console app draws its two panels next to each other, with left_width for the left one and the remaining cells for the right one. On an 80-column terminal each of them is probably 40 wide, far below the limit, so the smallest usual layout stays as it is. Since each call decides from its own width, two panels of unequal width could differ in whether they show the time. That is acceptable, because each layout is consistent in itself.

The positions are now needed in more places and depend on a condition, so I compute them once in lay_out_columns and pass them around as a small Columns record. The heads and dividers become two helpers, draw_head and draw_divider, because a fourth copy of the centring expression and a third divider in the loop would be hard to read. The centring now uses text_cells(head) instead of the literal 4. All the heads have four letters, so the existing three land exactly where they do today.

In very narrow panels the arithmetic has to stay as it is. Today name_cells is clamped to at least 1, and draw_panel returns early only below a width of 12 or a height of 6, so widths just above 12 do reach the clamp. I compare the unclamped number of name cells with the limit and apply std::max afterwards. A negative number then simply means that there is no time column, and the size and date positions come out the same as before.

The status line follows the same condition. In a wide panel the text after the name grows from 19 to 25 cells for an item with a full date. At a width of 52 the interior is 50 cells, so the name there gets at most 24 cells. The name is still fitted to whatever details leaves over, so the existing computation needs no change. The line for a selection, which gives a byte total, has no single time to show and stays untouched.

An item without a usable time needs some care. Its date is empty today, and its time is empty for the same reason. In the rows both fields are padded with blanks in the row's own colour, so the cursor bar covers the time cells as it covers the date cells. In the status line I append the time only when it is not empty. Otherwise an extra blank would move the size of such an item one cell to the left for no purpose.

A test should pin down both sides of the limit: a panel 51 cells wide has no "Time" head and a panel 52 cells wide has one, with the five time cells directly inside the right border. It should check that the example time stamp gives 01:46 beside 09.09.01 in the row and in the status line, and that an item without a time leaves both columns blank. A panel 40 cells wide should still have its size at x + 20 and its date at x + 31. Finally, date_column called directly should still return the eight-character date alone.

@@ -1,5 +1,6 @@
 /*
- * Draws one file panel into the screen's cells: frame, three columns, item rows, a status line and
+ * Draws one file panel into the screen's cells: frame, three columns (a fourth with the time of
+ * day when the panel is wide enough), item rows, a status line and
  * the title over the top border. draw_panel takes the items, selection and cursor from PanelState
  * and changes none of them; the scroll position in PanelView is what it updates and relies on at
  * the next call. The column functions turn an item's raw size and time into text, which the rows
@@ -20,6 +21,10 @@
 // Ten cells hold the largest size written in full, and eight hold a dd.mm.yy date.
 constexpr int kSizeCells = 10;
 constexpr int kDateCells = 8;
+// Five cells hold an hh:mm time.
+constexpr int kTimeCells = 5;
+// The time is shown only where the names keep at least this many cells beside it.
+constexpr int kNameCellsWithTime = 24;
 
 bool is_folder(const PluginPanelItem& item) {
   return (item.FindData.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -56,6 +61,61 @@
   return platform::oem_from_local_name(item_name(item));
 }
 
+// The item's last write as a UTC calendar time; false when it has none. Near midnight the date can
+// differ from the local one.
+bool write_time(const PluginPanelItem& item, std::tm* parts) {
+  time_t seconds = 0;
+  if (!unix_time(item.FindData.LastWriteTime, &seconds)) return false;
+  gmtime_r(&seconds, parts);
+  return true;
+}
+
+// The hh:mm that goes with date_column's date; empty when that is.
+std::string time_column(const PluginPanelItem& item) {
+  std::tm parts{};
+  if (!write_time(item, &parts)) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", parts.tm_hour, parts.tm_min);
+  return text;
+}
+
+// Where the columns of a panel lie on the screen; the names start right after the frame.
+struct Columns {
+  int name_cells = 0;
+  int size_x = 0;
+  int date_x = 0;
+  bool has_time = false;
+  int time_x = 0;  // used only with has_time
+};
+
+// A width of 40 gives 18 name cells, with sizes starting at x + 20 and dates at x + 31. From a
+// width of 52 on there is a time column: there the names have 24 cells and times start at x + 46.
+Columns lay_out_columns(int x, int width) {
+  Columns columns;
+  // The first 2 stands for the frame, the second for the dividers around the sizes.
+  int name_cells = width - 2 - kSizeCells - kDateCells - 2;
+  // The time takes its own cells and one more divider.
+  columns.has_time = name_cells - kTimeCells - 1 >= kNameCellsWithTime;
+  if (columns.has_time) name_cells -= kTimeCells + 1;
+  columns.name_cells = std::max(1, name_cells);
+  columns.size_x = x + 1 + columns.name_cells + 1;
+  columns.date_x = columns.size_x + kSizeCells + 1;
+  columns.time_x = columns.date_x + kDateCells + 1;
+  return columns;
+}
+
+// Right-aligning to half of the column plus the word centres the head: "Size" ends at cell 7 of
+// 10, with three blanks on either side.
+void draw_head(int x, const std::string& head, int cells) {
+  put_text(1, x, right(head, (cells + text_cells(head)) / 2), cells,
+           attribute(COLOUR_PANEL_MARKED));
+}
+
+// A divider from the column heads down to the last item row.
+void draw_divider(int x, int rows, attr_t look) {
+  for (int row = 1; row < 2 + rows; ++row) put_text(row, x, "\u2502", 1, look);
+}
+
 }  // namespace
 
 // Six screen lines are not items: the top border, column heads, separator, status line, bottom
@@ -75,11 +135,8 @@
 }
 
 std::string date_column(const PluginPanelItem& item) {
-  time_t seconds = 0;
-  if (!unix_time(item.FindData.LastWriteTime, &seconds)) return "";
   std::tm parts{};
-  // The date is that of UTC, so near midnight it can differ from the local one.
-  gmtime_r(&seconds, &parts);
+  if (!write_time(item, &parts)) return "";
   char text[32];
   std::snprintf(text, sizeof text, "%02d.%02d.%02d", parts.tm_mday, parts.tm_mon + 1,
                 parts.tm_year % 100);
@@ -94,21 +151,17 @@
   fill(0, x, height, width, base);
   draw_frame(0, x, height, width, true, base);
   const int inner = width - 2;
-  // The 2 stands for the two dividers. A width of 40 gives inner 38 and 18 name cells, with sizes
-  // starting at x + 20 and dates at x + 31.
-  const int name_cells = std::max(1, inner - kSizeCells - kDateCells - 2);
-  const int size_x = x + 1 + name_cells + 1;
-  const int date_x = size_x + kSizeCells + 1;
+  const Columns columns = lay_out_columns(x, width);
   const int rows = panel_item_rows();
   // Column heads and dividers.
-  put_text(1, x + 1, right("Name", (name_cells + 4) / 2) , name_cells, attribute(COLOUR_PANEL_MARKED));
-  // Right-aligning to half of the column plus the word centres the head: "Size" ends at cell 7 of
-  // 10, with three blanks on either side.
-  put_text(1, size_x, right("Size", (kSizeCells + 4) / 2), kSizeCells, attribute(COLOUR_PANEL_MARKED));
-  put_text(1, date_x, right("Date", (kDateCells + 4) / 2), kDateCells, attribute(COLOUR_PANEL_MARKED));
-  for (int row = 1; row < 2 + rows; ++row) {
-    put_text(row, size_x - 1, "\u2502", 1, base);
-    put_text(row, date_x - 1, "\u2502", 1, base);
+  draw_head(x + 1, "Name", columns.name_cells);
+  draw_head(columns.size_x, "Size", kSizeCells);
+  draw_head(columns.date_x, "Date", kDateCells);
+  draw_divider(columns.size_x - 1, rows, base);
+  draw_divider(columns.date_x - 1, rows, base);
+  if (columns.has_time) {
+    draw_head(columns.time_x, "Time", kTimeCells);
+    draw_divider(columns.time_x - 1, rows, base);
   }
   const int count = static_cast<int>(panel.items.size());
   // Clamps a local copy, so an outdated cursor cannot index past the items; an empty panel gives
@@ -132,9 +185,11 @@
     if (focused && index == current) look = attribute(COLOUR_PANEL_CURSOR);
     const std::string mark = is_selected(panel, index) ? "\u221a" : " ";
     const int y = 2 + row;
-    put_text(y, x + 1, mark + fit_text(shown_name(item), name_cells - 1), name_cells, look);
-    put_text(y, size_x, right(size_column(item), kSizeCells), kSizeCells, look);
-    put_text(y, date_x, date_column(item), kDateCells, look);
+    put_text(y, x + 1, mark + fit_text(shown_name(item), columns.name_cells - 1),
+             columns.name_cells, look);
+    put_text(y, columns.size_x, right(size_column(item), kSizeCells), kSizeCells, look);
+    put_text(y, columns.date_x, date_column(item), kDateCells, look);
+    if (columns.has_time) put_text(y, columns.time_x, time_column(item), kTimeCells, look);
   }
   // Status line: the item under the cursor, or the selection's size.
   const int status_y = 2 + rows + 1;
@@ -152,10 +207,13 @@
              " selected";
   } else if (count > 0) {
     const PluginPanelItem& item = panel.items[static_cast<size_t>(current)];
-    const std::string details = right(size_column(item), kSizeCells) + " " + date_column(item);
+    std::string details = right(size_column(item), kSizeCells) + " " + date_column(item);
+    // An item without a time gets no extra blank, so its size stays where it is.
+    const std::string time = columns.has_time ? time_column(item) : "";
+    if (!time.empty()) details += " " + time;
     // The name gets what the details leave, less one blank, and the padding then pushes the
     // details to the right edge. With inner 38 and a full date, details take 19 cells and the name
-    // at most 18.
+    // at most 18; with inner 50 and the time as well, 25 and at most 24.
     status = fit_text(shown_name(item), std::max(1, inner - text_cells(details) - 1));
     status += std::string(static_cast<size_t>(std::max(0, inner - text_cells(status) -
                                                               text_cells(details))), ' ') +
